The key target tests check which keys a program may be sent, but not whether an answer for those keys is then handled as a terminal's. That decision controls whether text of several lines is pasted and whether an undo follows, so a mistake there could harm a user's shell session. Please cover it for a terminal, an ordinary program and a program that may be a terminal, both when nothing was read and when a text field was read over accessibility. Please also cover a program in doubt whose focused element is neither a text field nor a terminal.

KeyTargets.hpp declares two decisions. `keyTargetFor` turns a focused element and a running application into a `KeyTarget`, and `takenAsTerminal` takes that `KeyTarget` with a `CapturedContext` and says whether the answer is handled as a terminal's. The tests here exercise only the first one. If `takenAsTerminal` started to return true for every `KeyTarget::mayBeTerminal`, or false for all of them, no check in this file would fail.

The middle value is where the second decision matters. The header says that a terminal's answer gets no paste of several lines and no undo, and that a program in doubt is treated the same way unless its focus is a field whose text was read over accessibility. The context therefore has to change the result for `mayBeTerminal`, and it must not change the result for `terminal` or `ordinary`. That gives three targets times two contexts, so six checks describe the rule completely at this level.

I want the two contexts built by small helpers, because each of them is used three times. `nothingRead` holds only a process id, so its element is null, its selected range is absent and its method keeps the default `none`. `fieldRead` starts from that and fills in what a successful read leaves behind: a `FakeTextField` with the text role, the selected text "texto", the range `{0, 5}` and the method `accessibility`. I set all of these consistently, because a context that claims an accessibility read but has no element or range would be a state that a real capture probably never produces. The text is plain ASCII, so its five characters are also five UTF-16 units and the range covers the whole text.

Another way would be to give `Program` more columns and run `takenAsTerminal` from the parameterized test. I prefer separate tests, because the function does not look at the application at all. Its inputs are the `KeyTarget` and the context, so most rows would repeat the same call with the same arguments. A row without a focused element would also have no sensible context for a field that was read. Three short tests, one per target, say the rule more directly, and a failure names the target concerned.

Concretely, `takenAsTerminal(KeyTarget::mayBeTerminal, nothingRead())` should be true and `takenAsTerminal(KeyTarget::mayBeTerminal, fieldRead())` should be false. Today neither call is made here, so neither result is pinned down. For `KeyTarget::terminal` both contexts must give true, which guards against a readable field relaxing the handling of a real terminal. For `KeyTarget::ordinary` both must give false, which guards against a missing accessibility read making every such program lose its undo.

There is also a gap in the table for programs in doubt. The rows near `ProgramInDoubtWithoutAccessibility` cover a text field, no element and a terminal role, but no element of some other kind. A role of "filler" with `terminalInDoubt` set to true and both other flags false should give `KeyTarget::mayBeTerminal`, since doubt alone does not prove a terminal and the focused role does not name one. This differs from a program that is known to hold a pseudo-terminal, so a later change that merged the two conditions for an element of some other kind could send such a program the terminal's paste key without any row noticing it.

Nothing else has to change: the tests use types and functions that the headers already declare, and the existing checks keep their expectations. I include CapturedContext.hpp directly, although KeyTargets.hpp already brings it in, because the tests now construct that type themselves. I leave out a context that holds an element but whose text was not read. The header's wording suggests true for `mayBeTerminal` there, but I would first check how a capture records that state before fixing it in a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "app/Context/CapturedContext.hpp"
 #include "app/Insertion/KeyTargets.hpp"
 #include "platform/accessibility/fake/FakeAccessibility.hpp"
 
@@ -20,6 +21,26 @@
 };
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+// A capture of a program that showed no field: nothing was read.
+Parlox::CapturedContext nothingRead() {
+    Parlox::CapturedContext context;
+    context.pid = 42;
+    return context;
+}
+
+// A capture that read a text field over accessibility, all its text selected.
+Parlox::CapturedContext fieldRead() {
+    const platform::accessibility::TextRange all{0, 5};
+    auto field = std::make_shared<FakeTextField>("texto", all);
+    field->setRole(std::string(roles::text));
+    Parlox::CapturedContext context = nothingRead();
+    context.element = field;
+    context.selectedText = "texto";
+    context.selectedRange = all;
+    context.method = Parlox::CapturedContext::Method::accessibility;
+    return context;
+}
 
 class KeyTargetTest : public ::testing::TestWithParam<Program> {};
 
@@ -53,6 +74,8 @@
         Program{"ProgramInDoubtShowingATextField", std::string(roles::text), false, false, KeyTarget::mayBeTerminal,
                 true},
         Program{"ProgramInDoubtWithoutAccessibility", std::nullopt, false, false, KeyTarget::mayBeTerminal, true},
+        Program{"ProgramInDoubtShowingAnotherElement", std::string("filler"), false, false, KeyTarget::mayBeTerminal,
+                true},
         Program{"ProgramInDoubtShowingATerminal", std::string(roles::terminal), false, false, KeyTarget::terminal,
                 true}),
     [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
@@ -61,4 +84,20 @@
     EXPECT_EQ(Parlox::keyTargetFor(nullptr, std::nullopt), KeyTarget::ordinary);
 }
 
+TEST(TakenAsTerminal, ATerminalIsWhateverWasRead) {
+    EXPECT_TRUE(Parlox::takenAsTerminal(KeyTarget::terminal, nothingRead()));
+    EXPECT_TRUE(Parlox::takenAsTerminal(KeyTarget::terminal, fieldRead()));
+}
+
+TEST(TakenAsTerminal, AnOrdinaryTargetIsNotWhateverWasRead) {
+    EXPECT_FALSE(Parlox::takenAsTerminal(KeyTarget::ordinary, nothingRead()));
+    EXPECT_FALSE(Parlox::takenAsTerminal(KeyTarget::ordinary, fieldRead()));
+}
+
+// Only a field that was read lets the undo check the text before it touches it.
+TEST(TakenAsTerminal, WhatMayBeATerminalIsUnlessItsFieldWasRead) {
+    EXPECT_TRUE(Parlox::takenAsTerminal(KeyTarget::mayBeTerminal, nothingRead()));
+    EXPECT_FALSE(Parlox::takenAsTerminal(KeyTarget::mayBeTerminal, fieldRead()));
+}
+
 }  // namespace
